A digest list saved as UTF-8 with a byte order mark fails on the line that carries the mark. A correct digest line is reported as improperly formatted, so its file is not checked, and so is a comment or an otherwise empty line. Some editors and shells write this mark unasked, and the user cannot see it. A single mark at the very start of a list line should be ignored: the digest line should be read as usual, and a comment or an empty line should be passed over. Lines without the mark must read as they do today.

A UTF-8 byte order mark is the three bytes EF BB BF. `parse_list_line` hands the line to `parse_form` exactly as it receives it, and nothing there looks for a mark. The list format takes the digest as the run of characters up to the first blank or tab, so the mark becomes part of the digest text. Digest texts are printable ASCII of exact lengths, so the text is refused. The second attempt does not help either, because it needs a backslash as the first character and the first byte is EF.

Comments fail for a similar reason. `starts_as_comment` skips blanks and then compares the first character with `#`. With a mark in front, that character is EF, the function returns false, and `ListReader::next` returns the line with an empty entry, which means improperly formatted. A line that holds only the mark ends the same way: `text` is not empty, so the early `continue` does not apply.

Take a first line made of the mark, 96 hex digits, two blanks and `a.txt`. Today the digest text is 99 bytes long, `parse_list_line` returns an empty optional, and `next` reports line 1 as improperly formatted. With the mark taken off first, the digest text is the 96 digits again and the entry has the name `a.txt`, still with number 1. A first line made of the mark and `# made on Tuesday` is reported as improperly formatted today, and will be passed over.

The obvious place for this is `ListReader`, dropping the mark when `number` is 1. I prefer the parsing functions for two reasons. Lists that are joined end to end keep the mark of each part, so a mark can also stand in front of a later line. The fuzz tests also compare what the reader returns with what `parse_list_line` and `is_list_comment` say about the same raw line, so a reader that accepted more than those functions would contradict them.

So I add a small helper, `without_byte_order_mark`, which drops one leading mark and otherwise returns the line as it is. `parse_list_line` applies it before both attempts, so a marked line with an escaped name works too: the backslash is then the first character of what remains. This cannot change a line that is accepted today. A line that starts with EF has that byte in its digest text, and no digest text contains it.

The line with the mark alone needs a decision. To its writer it is an empty line, and a list that starts with one should not produce a warning. I let the comment test answer true for it, so that `next` and `is_list_comment` agree about which lines are passed over. The name `starts_as_comment` would then be misleading, so the function becomes `is_comment_or_bare_mark`. It is local to this file, and its two callers change with it. A truly empty line must still give false there, which is why the result in that branch is `!line.empty()`.

Some lines stay refused on purpose. A mark after leading blanks, or a second mark after the first, is not what a program writes at the start of a text file, so neither gets special treatment. A mark followed only by blanks is treated as the blanks alone are: it is neither a comment nor a digest line. A mark inside a name is part of that name and is kept. Line numbers do not move, because `number` is incremented before any of these checks.

Tests should pin down a marked line in the plain, tagged and escaped forms, each giving the same entry as without the mark. They should also cover a marked comment, the mark alone, and a marked line in the middle of a list with its number. On the refusing side, I would check that two marks in a row, and a blank before the mark, still give no entry, and that `is_list_comment` stays false for an empty string.

@@ -12,6 +12,19 @@
 };
 
 constexpr std::string_view BLANKS = " \t";
+
+// The UTF-8 byte order mark, which some editors and shells write at the
+// start of a text file. No digest text holds any of its bytes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line after the mark, if it starts with one. That may be any line, not
+// only the first: lists joined end to end keep the mark of each.
+std::string_view without_byte_order_mark(std::string_view line)
+{
+    if (line.starts_with(BYTE_ORDER_MARK))
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
 
 std::string_view without_leading_blanks(std::string_view line)
 {
@@ -97,9 +110,14 @@
     return ListEntry{*digest, std::move(*name)};
 }
 
-bool starts_as_comment(std::string_view line)
-{
-    const std::string_view body = without_leading_blanks(line);
+// A `#` first after the blanks, or a byte order mark and nothing else: to
+// its writer that is an empty line, so it is passed over like one.
+bool is_comment_or_bare_mark(std::string_view line)
+{
+    const std::string_view unmarked = without_byte_order_mark(line);
+    if (unmarked.empty())
+        return !line.empty();
+    const std::string_view body = without_leading_blanks(unmarked);
     return !body.empty() && body.front() == '#';
 }
 
@@ -107,20 +125,23 @@
 
 std::optional<ListEntry> parse_list_line(std::string_view line)
 {
+    // The mark stands before everything else, the escaping backslash included.
+    const std::string_view unmarked = without_byte_order_mark(line);
     // A Base85 text may start with a backslash. It is read as such first:
     // no digest text is one character longer than another (96 and 64, or a
     // multiple of 4 from 12 to 60), so a line is never both.
-    if (auto entry = parse_form(line, false))
+    if (auto entry = parse_form(unmarked, false))
         return entry;
-    if (line.starts_with('\\'))
-        return parse_form(line.substr(1), true);
+    if (unmarked.starts_with('\\'))
+        return parse_form(unmarked.substr(1), true);
     return std::nullopt;
 }
 
 bool is_list_comment(std::string_view line)
 {
     // A Base85 text may start with `#` as well: a digest line is never a comment.
-    return starts_as_comment(line) && !parse_list_line(line);
+    // A byte order mark alone counts as one, since the reader passes over both.
+    return is_comment_or_bare_mark(line) && !parse_list_line(line);
 }
 
 bool ListReader::next(ListLine& line)
@@ -132,7 +153,7 @@
             continue;
         line.number = number;
         line.entry = refused ? std::nullopt : parse_list_line(text);
-        if (!line.entry && !refused && starts_as_comment(text))
+        if (!line.entry && !refused && is_comment_or_bare_mark(text))
             continue;
         return true;
     }
